When a host string is read into a buffer that is too small, ustrToText cuts it at a fixed byte position. If a multi-byte UTF-8 character spans that position, the caller receives text that ends in a broken character and is no longer valid UTF-8. Well-formed text that is cut should end on a whole character, while the reported length stays that of the complete text.

ustrToText takes the smaller of text.size() and bufferSize - 1, copies that many bytes and writes the terminator after them. That is correct for ASCII, where every byte is a character. The function only accepts CW_ENCODING_UTF8, though, and in that encoding a character takes up to four bytes, so the cut can fall inside one. The buffer then ends with a lead byte, or a lead byte and some of its continuation bytes, and whatever displays or stores the result has to deal with invalid text.

Take the six bytes 6E 61 C3 AF 76 65, where C3 AF is a single character, and a buffer of 4. The present code copies three bytes, so the caller gets 6E 61 C3 and a stray lead byte at the end. With the new code the caller gets 6E 61, and the length is still 6. With a buffer of 5 the limit is four bytes, the byte after it is 76, and both versions copy 6E 61 C3 AF. The "abcdef" example in the comment also keeps its answer of "abc" and 6 for a buffer of 4.

I put the decision in a small helper, wholeCharacters, which looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters. Otherwise the helper steps back to the lead byte and cuts before it. Three steps are enough, because no UTF-8 character has more than three continuation bytes. Returning an error for a split character would be the wrong answer, since a short buffer is a normal case that yields shortened text. Checking the text when the string is made would not help either, because well-formed text is exactly what gets split here.

The helper must also behave well on bytes that are not proper UTF-8, because a host string can probably be made from any bytes. If stepping back does not reach a lead byte, it returns the plain limit, so such text is cut where it is cut today. When the whole text fits, it returns text.size() before it reads any byte, which keeps the index inside the string. If the first character does not fit at all, the result is an empty, terminated string. The suite contract speaks of a cut to bufferSize - 1 bytes; that remains the upper bound, but up to three fewer bytes may now be copied.

One thing to check is whether any caller works out the copied size from the reported length and its buffer size without looking for the terminator, since that sum can now be slightly too large. Tests should cover a cut inside a two-byte and a four-byte character, a cut exactly between characters, a buffer of 1, and a run of continuation bytes without a lead byte. Each should check both the text and the full length.

@@ -372,6 +372,23 @@
 
 // ---- host strings ----
 
+// How many bytes of the UTF-8 text to copy when at most `limit` fit: all of them, or as many as
+// end on a whole character. A character that the limit would split is left out entirely.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at the limit is the first one left out. If it continues a character, that character
+    // began at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not well-formed UTF-8 at this point, and there is no
+    // character to keep whole: it is cut at the limit.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 CWResult ustrFromText(CWHostString* string, const char* text, int32_t length, int32_t encoding)
 {
     return hostCall("ustrFromText", nullptr, kAnywhere, [&](HostState& host) {
@@ -430,8 +447,9 @@
         const std::string& text = it->second;
         if (bufferSize > 0) {
             // One byte is kept for the terminator: "abcdef" in a buffer of 4 gives "abc" and a
-            // length of 6.
-            const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
+            // length of 6. If the third byte were the first half of a two-byte character, the
+            // buffer would get "ab", so the text can be shorter than the buffer allows.
+            const size_t n = wholeCharacters(text, static_cast<size_t>(bufferSize - 1));
             std::memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
         }
